The stamp tray tests turn the tray round and press its stamps again only after the movement before has ended. A player does not wait: they shut a tray that is still opening, or press a stamp that is still rising. StampBar and Stamp document what happens then, but no test holds them to it.

Please cover changes made in mid-movement: the tray reversed, asked again or disabled while it slides, the reason stamp withdrawn while its bar comes down, a returning stamp pressed again, imprint places asked while closing, the margin area pressed twice quickly, and the tray disposed in mid-slide. The program itself stays as it is.

These tests step the tray at the game's 60 steps a second, and they mostly let one movement settle before they ask for the next. That proves the resting places and the order of events in a quiet sequence. It leaves open what happens when the second request arrives while the first is still being carried out, which is the ordinary case for someone clicking fast.

The behaviour I want to pin is already promised. StampBar's set_open does nothing for a request that matches the present state, whenOpened is called every time the main bar starts to open, and a disabled tray closes. Stamp's press goes down again from where the stamp is when it comes during the return. So I only need tests, and each expectation can come from those promises rather than from what the program happens to do.

The main addition is a table of turned slides. Each row prepares a settled tray, makes a first request, lets some steps pass, makes a second request and then lets 60 steps pass. The longest slide, kOpenSeconds, is 0.75 s or 45 steps, so 60 steps settle either direction. The first request runs for 1, 10 or 30 steps before the second one, which reaches the start, the middle and the later part of a slide. All three lie inside the 36 steps of a 0.6 s close as well as inside the 45 steps of an opening.

One row shows the idea with values. With the reason stamp offered and the tray shut, I call set_open(true), wait 10 steps and call set_open(false). The tray must end closed with the main bar at 560, the reason bar at -50 and the reason button dropped. whenOpened must have run once, and the sounds must be "stampbar-open", "stampbar-close" and "button-drop", in that order. Today the neighbouring slide test ends with one total, EXPECT_EQ(opened, 2), which says nothing about a reversed slide.

The opposite row starts from an open tray, closes it and opens it again, and it expects 330 for the main bar and 0 for the reason bar. A third row asks for opening twice. It matters because a tray that restarted its slide would still end at 330, so the final position alone would not reveal the fault. The count of one opening and the single "stampbar-open" do reveal it.

The last two rows use a different second request. Disabling during the opening has to end at 560 with both tray sounds. I leave the reason stamp withdrawn there, because what the reason button does on a disabled tray is a separate question that this table should not settle by accident. Withdrawing the reason stamp while its bar comes down has to end at -50, with the main bar still at 330 and no sound at all.

I considered asserting the exact position of the bar just after a turn. That would tie the tests to how the state machine blends from its snapshot, which the tray does not promise. Instead a small slide helper steps one frame at a time and checks what should hold in every frame: both bars stand on whole pixels, and the main bar stays between 330 and 560. Whole pixels are what the tray's mainX and reasonY properties promise. The helper does not bound the reason bar, because I know of no promise about its path.

The returning stamp needs a moment that is awkward to hit with a fixed count, so a second helper steps until the stamp has left "down" and gives up after 120 steps, or 2 s. A stamp that never rises then fails an assertion instead of hanging the run. From that moment the test waits 0, 6 or 11 steps before it presses again. The return takes 0.2 s, or 12 steps, so all three presses land while the stamp is still on its way up.

After the second press, 7 steps are about 0.117 s, which is more than the 0.1 s of the way down. By then there must be two imprints at the same point, the second one with the stamp's own ink picture, and the body must stand exactly where it stood after the first landing. I record the resting and landed heights instead of writing them as numbers, so the same loop serves the approval, denial and reason stamps.

The rest after landing needs its own check, since a hold left over from the first press would lift the stamp too early. The hold is 1 s, so the stamp should leave the desk about 1.1 s after the press. At 57 steps, 0.95 s, it must still be down. At 97 steps, about 1.6 s, it must be back at its resting height with still only two imprints.

The test of the imprint places already asks while the tray is opening and once it stands open. I add the other direction: close it, wait 10 steps, ask, then open it again before the stamps are pressed. The new answer joins the same list, so it is compared with the same printed rectangles for all three stamps. Reopening is needed because the presses that follow are meant for an open tray.

For the margin area, the existing rows finish with a disabled tray and the cover taken away again. I enable the tray, let it settle, press at (600, 140), wait 10 steps and press the same point again. The first press must open the tray and the second must close it, with isClickable true between the two. After 60 more steps the main bar must be at 560. This goes through the mouse, so it also shows that the area takes a press while the bar is sliding.

Disposal in mid-slide is the case where a mistake would do the most harm, because a callback could reach an owner that has already let the tray go. The test opens a tray, presses the approval stamp after 10 steps and disposes the tray 2 steps later. The ink is due at 60 % of 0.1 s, which is 0.06 s, and 2 steps are only about 0.033 s, so the imprint is still to come. After 60 further steps imprints must be empty, and the main bar's machine must be off the registry. I use an explicit dispose() here, because the documented promise about a tray dropped without it concerns the margin area.

The only other need is headers: std::round wants cmath, and the new table names std::function directly, so functional belongs in the list too. Nothing that already stands is loosened, and the two helpers live in the test fixture, so no other test is affected.

@@ -3,6 +3,8 @@
 // stamps report, and the margin area beside it on the game root.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
   }
   double mainX() const { return tray->approveDenySprite->get_x(); }
   double reasonY() const { return tray->reasonSprite->get_y(); }
+  // n steps; after each the bars are on whole pixels and the main bar is
+  // not past either of its ends.
+  void slide(int n) {
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      EXPECT_EQ(mainX(), std::round(mainX())) << i;
+      EXPECT_EQ(reasonY(), std::round(reasonY())) << i;
+      EXPECT_GE(mainX(), kOpenX) << i;
+      EXPECT_LE(mainX(), kClosedX) << i;
+    }
+  }
+  // Steps until the stamp starts to rise; false when it is still down
+  // after two seconds.
+  static bool stepUntilRising(const Stamp& stamp) {
+    for (int i = 0; i < 120 && stamp.isDown(); ++i) steps(1);
+    return !stamp.isDown();
+  }
 };
 
 TEST_F(StampTrayStatesTest, ANewTrayIsClosedEnabledAndWithoutTheReasonStamp) {
@@ -191,6 +210,65 @@
     EXPECT_EQ(sounds(), row.sounds);
   }
   EXPECT_EQ(opened, 2);
+}
+
+// A second request before the first one's slide has ended, early, midway
+// and late in it: the tray ends where it was last sent.
+TEST_F(StampTrayStatesTest, ATrayTurnedInMidSlideEndsWhereItWasLastSent) {
+  using Act = std::function<void(StampBar&)>;
+  const Act openIt = [](StampBar& t) { EXPECT_TRUE(t.set_open(true)); };
+  const Act closeIt = [](StampBar& t) { EXPECT_FALSE(t.set_open(false)); };
+  const Act disable = [](StampBar& t) { EXPECT_FALSE(t.set_enabled(false)); };
+  const Act offer = [](StampBar& t) { EXPECT_TRUE(t.set_reasonStampEnabled(true)); };
+  const Act withdraw = [](StampBar& t) { EXPECT_FALSE(t.set_reasonStampEnabled(false)); };
+  struct Row {
+    const char* what;
+    bool offered;  // the reason stamp, before the first request
+    bool startsOpen;
+    Act first;
+    Act second;
+    bool open;
+    double mainX;
+    double reasonY;
+    bool buttonDropped;
+    int opens;
+    Strings sounds;
+  };
+  int opened = 0;
+  tray->whenOpened = [&] { ++opened; };
+  const std::vector<Row> rows = {
+      {"opening, then closed", true, false, openIt, closeIt, false, kClosedX, kReasonUpY, true, 1,
+       {"stampbar-open", "stampbar-close", "button-drop"}},
+      {"closing, then opened", true, true, closeIt, openIt, true, kOpenX, 0, false, 1,
+       {"stampbar-close", "button-drop", "stampbar-open"}},
+      {"opening, then opened: no second start", true, false, openIt, openIt, true, kOpenX, 0, false, 1,
+       {"stampbar-open"}},
+      {"opening, then disabled", false, false, openIt, disable, false, kClosedX, kReasonUpY, false, 1,
+       {"stampbar-open", "stampbar-close"}},
+      {"the reason stamp offered, then withdrawn", false, true, offer, withdraw, true, kOpenX, kReasonUpY,
+       false, 0, {}},
+  };
+  for (const Row& row : rows) {
+    for (const int after : {1, 10, 30}) {
+      SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(after));
+      tray->set_enabled(true);
+      tray->set_reasonStampEnabled(row.offered);
+      tray->set_open(row.startsOpen);
+      steps(60);
+      sounds();
+      opened = 0;
+      row.first(*tray);
+      slide(after);
+      row.second(*tray);
+      slide(60);
+      EXPECT_EQ(tray->get_open(), row.open);
+      EXPECT_EQ(mainX(), row.mainX);
+      EXPECT_EQ(reasonY(), row.reasonY);
+      EXPECT_EQ(tray->reasonButton->get_dropped(), row.buttonDropped);
+      EXPECT_EQ(opened, row.opens);
+      EXPECT_EQ(sounds(), row.sounds);
+    }
+  }
 }
 
 // Presses at canvas points of the bars: on a stamp it goes down and the
@@ -295,6 +373,41 @@
   EXPECT_EQ(imprints.size(), 3u);
 }
 
+// A press during the 0.2 s of the return sends the stamp down again from
+// where it is: a second imprint at the same place, and a whole second's
+// rest before it rises.
+TEST_F(StampTrayStatesTest, APressOnAReturningStampPrintsAgainAtTheSamePlace) {
+  tray->set_reasonStampEnabled(true);
+  tray->set_open(true);
+  steps(60);
+  for (const auto& stamp : {tray->approvedStamp, tray->deniedStamp, tray->reasonStamp}) {
+    for (const int rising : {0, 6, 11}) {
+      SCOPED_TRACE(stamp->get_inkId() + " after " + std::to_string(rising));
+      imprints.clear();
+      const double restY = stamp->get_y();
+      stamp->press();
+      steps(7);
+      const double landedY = stamp->get_y();
+      EXPECT_NE(landedY, restY);
+      ASSERT_TRUE(stepUntilRising(*stamp));
+      steps(rising);
+      stamp->press();
+      EXPECT_TRUE(stamp->isDown());
+      steps(7);
+      ASSERT_EQ(imprints.size(), 2u);
+      EXPECT_EQ(imprints[1].at, imprints[0].at);
+      EXPECT_EQ(imprints[1].ink, stamp->inkBitmapData);
+      EXPECT_EQ(stamp->get_y(), landedY);
+      steps(50);
+      EXPECT_TRUE(stamp->isDown());
+      steps(40);
+      EXPECT_FALSE(stamp->isDown());
+      EXPECT_EQ(stamp->get_y(), restY);
+      EXPECT_EQ(imprints.size(), 2u);
+    }
+  }
+}
+
 // Where each stamp prints, asked of the tray shut, half open or open: the
 // very place its imprint comes down once the tray is open and the stamp
 // pressed, in the space asked about (the stage at twice the canvas, and
@@ -318,6 +431,11 @@
   ask("opening");
   steps(60);
   ask("open");
+  tray->set_open(false);
+  steps(10);
+  ask("closing");
+  tray->set_open(true);
+  steps(60);
   // Pressed one after another on the open tray.
   for (const auto& stamp : {tray->approvedStamp, tray->deniedStamp, tray->reasonStamp}) {
     stamp->press();
@@ -460,6 +578,17 @@
     EXPECT_EQ(tray->get_open(), row.openAfterPress);
     if (row.covered) boothLayer->removeChild(*cover);
   }
+  // Pressed again in mid-slide it turns the tray round.
+  tray->set_enabled(true);
+  steps(60);
+  pressAt(600, 140);
+  EXPECT_TRUE(tray->get_open());
+  slide(10);
+  EXPECT_TRUE(tray->isClickable());
+  pressAt(600, 140);
+  EXPECT_FALSE(tray->get_open());
+  slide(60);
+  EXPECT_EQ(mainX(), kClosedX);
 }
 
 // The tray owns its margin area: it leaves the game root when the tray is
@@ -485,6 +614,20 @@
   EXPECT_EQ(onRoot(), 0);
   // Stepping on after the tray is gone touches nothing of it.
   steps(5);
+
+  // Disposed in mid-slide with a stamp on its way down: the ink that was
+  // still to come does not.
+  makeTray();
+  tray->set_open(true);
+  steps(10);
+  tray->approvedStamp->press();
+  steps(2);
+  EXPECT_TRUE(tray->approvedStamp->isDown());
+  tray->dispose();
+  EXPECT_FALSE(Stater::isOnRegistry(tray->approveDenyStater));
+  EXPECT_EQ(onRoot(), 0);
+  steps(60);
+  EXPECT_TRUE(imprints.empty());
 }
 
 TEST(RemoveChildDisposerTest, TakesItsChildOffItsParentOnlyWhileItIsThere) {
